The tests for reading connection options do not check that a valid setting is accepted quietly. In the ports and numbers table, rows that expect no log record pass whatever the log holds, so a false rejection would go unnoticed. Accepted values there, and in the SSL settings table, should be shown to cause neither a warning nor a rejection record. The tests should also cover the lowest port, bad values just past the limits, upper-case and misspelled booleans, and bad values in a custom section. A failing row of either table should show its keys.

The ports and numbers test keeps one string per row, `logged`, which is the record the log has to hold, or "" when there is none. The loop looks for that string in `log.Text()` and requires a result other than `npos`. An empty string is found at position 0 of any text, so for rows with "" this check cannot fail. The comment in the loop already admits this.

That matters because a false complaint is a real kind of regression. If the reader started to log that port 8080 is out of range while still returning 8080, the port, reconnect and ssl comparisons would all hold and the user would get a misleading log. The tests should treat a clean read as a result of its own.

Take the row with `ssl` set to "0" and `port` set to "8080". Today it expects 8080, 30 and false, and then searches the log for "", which succeeds even if the log is full of rejections. Under the new lines the same row must have an empty `warnings` vector, and neither "out of range" nor "Invalid value for key" may appear in the log text.

I put that pair of checks into one helper, `ExpectNoComplaint`, next to `Read`, because several tests need it. It takes the options and the log text, since problems are reported in two ways: unclear booleans go into `warnings`, while rejected numbers are only logged. Checking just one of the two would leave half of the gap open.

The two fragments are wordings that the table already expects for a number past its limits and for an unclear boolean. There is a third wording, "The value should be an integer in range", for a port that is not a number. I leave it out of the absence check because I have not confirmed whether a missing key is logged with similar words, and most rows leave keys out. The positive check for it stays in its row.

An alternative is to require that the log is empty for clean rows. That would be wrong, because the typed getters log what they read, so a good value leaves records too. Comparing the full log text would tie the tests to prefixes and formatting that have nothing to do with acceptance. Searching for the words of a rejection is narrower and says what I mean.

The loop then has two branches. With an empty `logged` it calls the helper, and otherwise it requires the record exactly as now. The old search for "" disappears, but it never checked anything, so no coverage is lost. The comment that explains the weakness has to go with it, and the comment on `logged` has to state the stronger meaning of "".

Failure messages need attention as well. The present checks stream `c.logged`, which is blank for precisely the rows that become stricter. I could add a name to each row, but that rewrites the whole table for text that repeats the keys. Tracing `testing::PrintToString(c.keys)` gives the same information from the data, and it also covers failures raised inside the helper.

The limits deserve a few more rows. Port 65535 is there but port 1 is not, although `GetIntInRange` promises that both ends are included. For a port of "-1" the result has to be 9543 with ssl at its default. For reconnect, both "abc" and "2147483648" have to leave 30.

For those bad values I expect only the fragment "range (1,65535)" or "range (1,2147483647)". The value 2147483648 does not fit in an `int`, so the reader may treat it as out of range or as not being an integer, and I do not want to pin down which. Both wordings end with the range, so the shorter fragment proves that the right limit was reported without guessing the path taken.

Boolean spelling is the next gap. The present comment says that case does not matter "at least for this word", meaning "No", which is an honest hedge but a weak check. `GetBool` is documented to compare lower-cased text and to accept yes, 1, no and 0. I keep the existing assertion and add a small table that covers "YES", "1", "NO" and "0", as well as "true" and "off", which must not be understood.

In that table each value goes to both `ssl` and `ssl_accept_any`, because their defaults are opposite. With "off", `ssl` stays true and `SslAcceptMode` stays 0, so the result shows that the default was used and not a guess at the meaning. The two warnings are compared in full, in reading order, with the wording that the neighbouring test already expects. With "NO", `ssl` is false, the mode is 0 and there is no complaint.

The SSL settings loop gets the same helper. Each of its rows holds only valid values, including the non-ASCII `ssl_cn`, so a complaint in any of them would be a fault. This needs a `LogFolder` that is alive before `Read` runs, since records are only written between the logger's start and its shutdown. The existing comparisons stay unchanged, and the keys are traced here too.

The last gap is a custom section with bad values. I give `alt.one` port "0" and ssl "maybe", while the main section has 8080 and "no". The main section must read cleanly in its own log. The custom one must fall back to 9543 and true, with exactly one warning and an out-of-range record. I do not pin down how the record names the custom section, because that wording still has to be checked. Using two separate logs matters, since a shared one would mix the rejection into the clean read.

@@ -47,6 +47,15 @@
     // The empty section name selects the main section; 9000 is the default port without SSL and
     // 9543 the default with it.
     return ConnectionOptions(c, L"", 9000, 9543, credentials, ipVersion);
+}
+
+// The options were read without a complaint: no warning for the program, and no record in the log
+// that rejects a value.
+void ExpectNoComplaint(const ConnectionOptions& o, const std::string& logText)
+{
+    EXPECT_TRUE(o.warnings.empty());
+    for (const char* rejection : {"out of range", "Invalid value for key"})
+        EXPECT_EQ(std::string::npos, logText.find(rejection)) << rejection;
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
         int port;
         int reconnect;
         bool ssl;
-        const char* logged;  // a record the log must hold, or ""
+        const char* logged;  // a record the log must hold, or "" when nothing may be complained about
     };
     // The default port follows the ssl flag. A port outside 1..65535, or one that is not a number,
     // is logged and replaced by that default, so 65536 with ssl off gives 9000. A reconnect value
@@ -128,17 +137,24 @@
         {{{L"reconnect", L"0"}}, 9543, 30, true, "out of range (1,2147483647)"},
         {{{L"reconnect", L"2147483647"}}, 9543, 2147483647, true, ""},
         {{{L"ssl", L"maybe"}}, 9543, 30, true, "Invalid value for key 'ssl' in section [server]"},
-    };
-    for (const auto& c : cases)
-    {
+        {{{L"port", L"1"}}, 1, 30, true, ""},
+        {{{L"port", L"-1"}}, 9543, 30, true, "range (1,65535)"},
+        {{{L"reconnect", L"abc"}}, 9543, 30, true, "range (1,2147483647)"},
+        {{{L"reconnect", L"2147483648"}}, 9543, 30, true, "range (1,2147483647)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         LogFolder log(L"test");
         ConnectionOptions o = Read(ServerOptions(c.keys));
-        EXPECT_EQ(c.port, o.port) << c.logged;
-        EXPECT_EQ(c.reconnect, o.reconnect) << c.logged;
-        EXPECT_EQ(c.ssl, o.ssl) << c.logged;
-        // An empty logged string is found at position 0 of any text, so the cases with "" check
-        // nothing about the log.
-        EXPECT_NE(std::string::npos, log.Text().find(c.logged)) << c.logged;
+        EXPECT_EQ(c.port, o.port);
+        EXPECT_EQ(c.reconnect, o.reconnect);
+        EXPECT_EQ(c.ssl, o.ssl);
+        const std::string logged = c.logged;
+        if (logged.empty())
+            ExpectNoComplaint(o, log.Text());
+        else
+            EXPECT_NE(std::string::npos, log.Text().find(logged)) << logged;
     }
 }
 
@@ -162,9 +178,49 @@
         L"default, yes, is used.",
     };
     EXPECT_EQ(unclear.warnings, expected);
-    // "No" is understood and gives no warning, so case does not matter at least for this word; "1"
-    // counts as yes.
+    // "No" and "1" are understood and give no warning; BooleanSpellings covers the other forms.
     EXPECT_TRUE(Read(ServerOptions({{L"ssl", L"No"}, {L"compress", L"1"}})).warnings.empty());
+}
+
+TEST(ConnectionOptionsTest, BooleanSpellings)
+{
+    struct Case
+    {
+        const wchar_t* value;
+        bool understood;
+        bool ssl;
+        int acceptMode;
+    };
+    // Each value is given to ssl, whose default is yes, and to ssl_accept_any, whose default is no,
+    // so a value that is not understood leaves the two keys with opposite results.
+    const Case cases[] = {
+        {L"YES", true, true, 2},
+        {L"1", true, true, 2},
+        {L"NO", true, false, 0},
+        {L"0", true, false, 0},
+        {L"true", false, true, 0},
+        {L"off", false, true, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        LogFolder log(L"test");
+        const ConnectionOptions o = Read(ServerOptions({{L"ssl", c.value}, {L"ssl_accept_any", c.value}}));
+        EXPECT_EQ(c.ssl, o.ssl);
+        EXPECT_EQ(c.acceptMode, o.SslAcceptMode);
+        if (c.understood)
+        {
+            ExpectNoComplaint(o, log.Text());
+            continue;
+        }
+        const std::wstring start = std::wstring(L"Value \"") + c.value + L"\" of key ";
+        const std::wstring middle = L" in section [server] is not understood (only yes, 1, no or 0 are): the default, ";
+        const std::vector<std::wstring> expected = {
+            start + L"\"ssl\"" + middle + L"yes, is used.",
+            start + L"\"ssl_accept_any\"" + middle + L"no, is used.",
+        };
+        EXPECT_EQ(expected, o.warnings);
+    }
 }
 
 TEST(ConnectionOptionsTest, SslSettings)
@@ -191,7 +247,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        LogFolder log(L"test");
         ConnectionOptions o = Read(ServerOptions(c.keys));
+        // The table holds valid values only.
+        ExpectNoComplaint(o, log.Text());
         EXPECT_EQ(c.acceptMode, o.SslAcceptMode);
         EXPECT_EQ(c.fallback, o.ssl_fallback_to_os_ca_path);
         // ssl_cn is stored as UTF-8, unlike the hostname, which keeps only the low byte of each
@@ -276,4 +336,31 @@
     EXPECT_EQ("main.example", main.hostname);
     EXPECT_FALSE(main.central_config);
 }
+
+TEST(ConnectionOptionsTest, CustomSectionProblemsStayInThatSection)
+{
+    Config c;
+    c.put(Config::Tree::path_type(L"server|alt.one|port", L'|'), L"0");
+    c.put(Config::Tree::path_type(L"server|alt.one|ssl", L'|'), L"maybe");
+    c.put(Config::Tree::path_type(L"server|port", L'|'), L"8080");
+    c.put(Config::Tree::path_type(L"server|ssl", L'|'), L"no");
+
+    // Each section is read into a log of its own, so a complaint belongs to the section just read.
+    {
+        LogFolder log(L"test");
+        const ConnectionOptions main = Read(c);
+        EXPECT_EQ(8080, main.port);
+        EXPECT_FALSE(main.ssl);
+        ExpectNoComplaint(main, log.Text());
+    }
+
+    // The bad values fall back to the defaults, not to the values of the main section.
+    LogFolder log(L"test");
+    const ConnectionOptions alt(c, L"alt.one", 9000, 9543, false, false);
+    EXPECT_EQ(9543, alt.port);
+    EXPECT_TRUE(alt.ssl);
+    ASSERT_EQ(1u, alt.warnings.size());
+    EXPECT_NE(std::wstring::npos, alt.warnings[0].find(L"\"maybe\" of key \"ssl\""));
+    EXPECT_NE(std::string::npos, log.Text().find("out of range (1,65535)"));
+}
 } // namespace ConnectionOptionsTestFile
